When copying library pictures into a folder, a picture whose name is already taken there by a subfolder is silently skipped, and a refused name that was requested twice is returned twice. The returned failures should include the blocked picture and name each failed picture once, so the author knows exactly what is missing.

The list that copiaFigurasDaBiblioteca returns is the only word its caller gets about what went wrong, and it is wrong in two cases. The check before reading is QFileInfo::exists(destino), which is true for anything with that name, folders included. The comment above it speaks of a file already there, but a subfolder called "casa.jpg" also reaches the continue. No picture is copied and nothing enters falhas. The second case comes from walking arquivos as it arrives: a name that occurs twice goes through the loop twice, so a refused name is appended to falhas twice.

For the first case I keep the rule that an existing file is left alone, and separate it from other things by asking isFile() on the same QFileInfo. Dropping the check for folders and letting gravaArquivosSeguros fail on them would probably give the same report, but it would read the picture and attempt a write that cannot succeed. For repeats, I remove duplicates from a copy of the requested names before the loop. Cleaning falhas at the end would also shorten the report, but a repeated picture would still be read and queued in copias twice for one destination. removeDuplicates keeps the first occurrence, so the names are still handled in the order they were requested.

Take a folder that contains a subfolder "casa.jpg", and a request for "casa.jpg". Today the result is an empty list, which reads as full success; with the new check it is "casa.jpg". If the request is "fig.png" twice, today's result holds "fig.png" twice, because only ".jpg" names are accepted, and afterwards it holds it once. An ordinary file "casa.jpg" in the folder still gives no failure and stays untouched. A link that leads to a file also counts as a file, since isFile() follows links.

The signature stays the same, and the drafting form and the transcription benchmark keep calling the function as they do; the benchmark treats any returned name as a failure, which suits a blocked picture. A test should pin down the subfolder case, the existing file whose bytes must not change, and a repeated bad name that is returned once. A repeated good name should end up as one copied picture with an empty result.

@@ -81,7 +81,11 @@
 QStringList copiaFigurasDaBiblioteca(const QStringList& arquivos, const QString& pasta) {
     QStringList falhas;
     QList<QPair<QString, QByteArray>> copias;
-    for (const QString& nome : arquivos) {
+    // A name asked for more than once is still one picture: it is read and written once, and a
+    // failure names it once. The order of the first occurrences is kept.
+    QStringList pedidos = arquivos;
+    pedidos.removeDuplicates();
+    for (const QString& nome : pedidos) {
         const QString destino = pasta + u'/' + nome;
         // Only a lowercase ".jpg" is accepted, since chopped(4) below strips exactly those four
         // characters to get the library name.
@@ -89,8 +93,13 @@
             falhas << nome;
             continue;
         }
-        // A file already there is left as it is and is not reported as a failure.
-        if (QFileInfo::exists(destino)) continue;
+        // A file already there is left as it is and is not reported as a failure. Anything else
+        // of that name, such as a folder, keeps the picture out, and that is a failure.
+        const QFileInfo existente(destino);
+        if (existente.exists()) {
+            if (!existente.isFile()) falhas << nome;
+            continue;
+        }
         QFile origem(arquivoDaBiblioteca(nome.chopped(4)));
         QByteArray bytes;
         if (origem.open(QIODevice::ReadOnly)) bytes = origem.readAll();
